The capture tests can only paint in one opaque red. A child and its parent therefore look the same wherever they overlap, and a second capture of the same size cannot be told from the first by a pixel. How a half-transparent paint lands on the background is out of reach as well. Let the test picture be painted in a colour that the test chooses, with red still the default. Use this to pin which component shows at a pixel, how a translucent paint mixes, and that a later capture shows the later picture.

The test component Painted fills the left half of its bounds with juce::Colours::red and leaves the right half bare. The colour is written directly into paint, so every Painted object in a test produces the same red. A pixel read back from a PNG can therefore say "something painted here" or "nothing painted here". It cannot say which component painted, or which of two captures it came from.

The test with a parent and a child shows the limit. The parent is 40 columns wide and paints columns 0 to 19, while the child starts at column 30 and paints 30 to 34. The check at column 32 expects 0xffff0000, which is also the parent's colour. It works only because the child sits over the parent's bare half. If the child were moved over the red half, the same check would pass even if the child were never painted.

The smallest remedy is a public member on Painted that holds the fill colour and defaults to juce::Colours::red. The class already exposes paints as a public member, so a second one fits its style. An object that leaves the colour alone paints the same red as today, which means that existing expectations about red stay valid without any change.

A constructor argument would also work, but it is less convenient here. Some checks need to change the colour between two captures of the same object, and the command fixture builds its editor through std::make_unique with no arguments. A separate component class per colour would repeat the half-width fill for no gain. Calling repaint after setting the colour is unnecessary, because a capture paints the component directly and Painted caches no image.

With the colour available, the child in the existing test becomes blue. Pixel (32, 5) reads 0xffff0000 under the present lines and 0xff0000ff under the new ones. This makes the check stricter, since the value can now come only from the child. The neighbouring expectations at columns 5, 25 and 37 keep their values, because the child covers none of the first two and paints nothing at the third.

Stacking order deserves a test of its own, because captures of a real editor consist mostly of overlapping children. I put two children over the parent's red half: a blue one that paints columns 4 to 11 and a yellow one that paints 8 to 15. Columns 8 to 11 are claimed by all three components. Column 10 must be yellow, as the yellow child was added last, and with the present single red it would be red whatever the order.

The same picture gives further probes at little cost. Column 6 is blue, column 14 yellow, and column 18 shows the parent's red through the bare halves of both children. Column 22 lies beyond the parent's red as well, so it shows 0xff555555. A probe in row 15, below the children, has to be red and catches a child painted past its own height of 10.

After that I bring the blue child to the front and capture again. Column 10 must then turn blue while column 14 stays yellow, because the blue paint ends at column 11. Without this second capture, an implementation that happened to favour one fixed order could pass. toFront is called with false, so the test asks for no keyboard focus, which would have no meaning for a component that is on no desktop.

Translucent paint is the other thing a fixed opaque red cannot reach. CaptureTools.h promises an RGB image, so half-transparent red must be mixed with whatever is behind it, and the file must remain opaque. For red at alpha 0x80 over 0xff555555, the red channel is about 255 * 0.502 + 85 * 0.498, which is 170 or 0xaa. Green and blue come to about 42, or 0x2a.

Over the transparent black background nothing is filled, and the image starts black, so the same paint should give about 0xff800000. This case tells an RGB image from one with an alpha channel. The latter would store the paint as a half-transparent pixel, and its alpha would read about 0x80. Checking alpha exactly is therefore the valuable part, while the colour channels only need to be close.

An exact comparison of the colour channels would be fragile. A software renderer blends in integers and may round each step down, so 127 in place of 128 is a legitimate result. I allow a difference of two per channel, in a small helper that compares alpha exactly and the other channels with EXPECT_NEAR. The tolerance stays far below any real mistake: a paint that ignored its alpha would give 255 in red, not 170.

The test about replacing a file ends by showing that the earlier image survived a failed write. A useful last step is to capture to the same path once the limit is lifted, now in blue and again at 64 by 64. The width cannot show that the file changed, because it is 64 either way, but pixel (5, 5) can: it has to read 0xff0000ff. The folder must still hold a single file afterwards.

For the command I want evidence that capture_render paints the editor as it is at the time of the request. The new test captures the 120 by 80 editor, then sets it to blue and 60 by 40, and captures under a second name. The second file must have the new size with blue at (5, 5) and grey at (40, 10). The first must still be 120 wide and red. Different file names keep the test away from the question of whether the command overwrites, which I would not want to assume here.

None of this touches the program itself, and the expectations follow from the documented behaviour of renderComponentToPng or from how JUCE orders its children. The comments on Painted and on the child need to follow, since they speak of red where the colour is now a choice. The point that still has to be checked is the blend tolerance, should the renderer ever round by more than two; the exact pixels all come from opaque fills on whole columns.

@@ -25,25 +25,37 @@
 
 namespace capturetoolstest
 {
-/** Paints a red square on the left half and counts its paints. */
+/** Paints the left half in one colour, red unless a test sets another, and counts its paints. */
 class Painted : public juce::Component
 {
 public:
     // The right half stays unpainted, so whatever lies behind the component shows there. At width
-    // 40, columns 0 to 19 turn red and 20 to 39 keep the background.
+    // 40, columns 0 to 19 take the fill colour and 20 to 39 keep the background.
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        g.setColour (juce::Colours::red);
+        g.setColour (fill);
         g.fillRect (0, 0, getWidth() / 2, getHeight());
     }
 
+    // A colour of its own tells one component, or one capture, from another.
+    juce::Colour fill = juce::Colours::red;
     int paints = 0;
 };
 
 juce::Image loadPng (const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom (file);
+}
+
+/** Compares a mixed colour: a blend in integers may round each colour channel a little, but the
+    alpha has to match exactly. */
+void expectBlend (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_EQ ((int) actual.getAlpha(), (int) expected.getAlpha());
+    EXPECT_NEAR ((int) actual.getRed(), (int) expected.getRed(), 2);
+    EXPECT_NEAR ((int) actual.getGreen(), (int) expected.getGreen(), 2);
+    EXPECT_NEAR ((int) actual.getBlue(), (int) expected.getBlue(), 2);
 }
 
 TEST (CaptureToolsTest, StatisticsTakeTheUpperMedianAndTheNearestRankOfTheSortedSamples)
@@ -122,7 +134,8 @@
     testsupport::TempFolder folder;
     Painted parent, child;
     parent.setBounds (0, 0, 40, 20);
-    // The child covers columns 30 to 39 and paints 30 to 34 red. Column 37 is therefore left bare
+    child.fill = juce::Colours::blue;
+    // The child covers columns 30 to 39 and paints 30 to 34 blue. Column 37 is therefore left bare
     // by both components, and column 25 lies in the parent's bare half, outside the child.
     child.setBounds (30, 0, 10, 10);
     parent.addAndMakeVisible (child);
@@ -138,7 +151,7 @@
     // the grey behind it.
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xffff0000u);
     EXPECT_EQ (image.getPixelAt (25, 5).getARGB(), 0xff555555u);
-    EXPECT_EQ (image.getPixelAt (32, 5).getARGB(), 0xffff0000u); // the child's own left half
+    EXPECT_EQ (image.getPixelAt (32, 5).getARGB(), 0xff0000ffu); // the child's own left half
     EXPECT_EQ (image.getPixelAt (37, 5).getARGB(), 0xff555555u);
 
     // Transparent black fills nothing: the image starts black and has no alpha channel.
@@ -147,6 +160,56 @@
     image = loadPng (bare);
     EXPECT_EQ (image.getPixelAt (25, 5).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xffff0000u);
+}
+
+TEST (CaptureToolsTest, ACaptureStacksTheChildrenOverTheirParentInTheirOrder)
+{
+    testsupport::TempFolder folder;
+    Painted parent, first, second;
+    parent.setBounds (0, 0, 40, 20);
+    // Blue paints columns 4 to 11 and yellow 8 to 15, both over the parent's red half and both
+    // only down to row 9.
+    first.fill = juce::Colours::blue;
+    first.setBounds (4, 0, 16, 10);
+    second.fill = juce::Colours::yellow;
+    second.setBounds (8, 0, 16, 10);
+    parent.addAndMakeVisible (first);
+    parent.addAndMakeVisible (second);
+
+    const auto file = folder["stack.png"];
+    ASSERT_TRUE (capturetools::renderComponentToPng (parent, { file, 40, 20, capturetools::editorBackground, true }));
+    auto image = loadPng (file);
+    EXPECT_EQ (image.getPixelAt (6, 5).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (10, 5).getARGB(), 0xffffff00u); // all three paint here
+    EXPECT_EQ (image.getPixelAt (14, 5).getARGB(), 0xffffff00u);
+    EXPECT_EQ (image.getPixelAt (18, 5).getARGB(), 0xffff0000u); // bare in both children
+    EXPECT_EQ (image.getPixelAt (22, 5).getARGB(), 0xff555555u);
+    EXPECT_EQ (image.getPixelAt (10, 15).getARGB(), 0xffff0000u); // below the children
+
+    // With the order turned round, only the columns that both children paint change.
+    first.toFront (false);
+    ASSERT_TRUE (capturetools::renderComponentToPng (parent, { file, 40, 20, capturetools::editorBackground, true }));
+    image = loadPng (file);
+    EXPECT_EQ (image.getPixelAt (10, 5).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (14, 5).getARGB(), 0xffffff00u);
+}
+
+TEST (CaptureToolsTest, ATranslucentPaintMixesWithTheBackgroundAndTheImageStaysOpaque)
+{
+    testsupport::TempFolder folder;
+    Painted component;
+    component.setBounds (0, 0, 40, 20);
+    component.fill = juce::Colour (0x80ff0000);
+
+    // Half of 0xff and half of 0x55 make about 0xaa; the other channels keep half of 0x55.
+    const auto grey = folder["grey.png"];
+    ASSERT_TRUE (capturetools::renderComponentToPng (component, { grey, 40, 20, capturetools::editorBackground, true }));
+    expectBlend (loadPng (grey).getPixelAt (5, 5), juce::Colour (0xffaa2a2a));
+
+    // An image with an alpha channel would keep the 0x80 here.
+    const auto bare = folder["bare.png"];
+    ASSERT_TRUE (capturetools::renderComponentToPng (component, { bare, 40, 20, juce::Colour(), true }));
+    expectBlend (loadPng (bare).getPixelAt (5, 5), juce::Colour (0xff800000));
 }
 
 TEST (CaptureToolsTest, CapturesFailWithoutTouchingAnythingWhenTheyCannotBeWritten)
@@ -226,6 +289,13 @@
     // The failed capture was 32 pixels wide, so a width of 64 identifies the earlier image.
     EXPECT_EQ (loadPng (file).getWidth(), 64);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // no temporary left behind
+
+    // With the limit lifted the same path takes a new picture. The size is the old one, so only
+    // the colour shows that the file was replaced.
+    component.fill = juce::Colours::blue;
+    ASSERT_TRUE (capturetools::renderComponentToPng (component, { file, 64, 64, capturetools::editorBackground, true }));
+    EXPECT_EQ (loadPng (file).getPixelAt (5, 5).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 TEST (CaptureToolsTest, ATimedPaintPaintsTheComponentOnce)
@@ -299,4 +369,26 @@
     reply = dispatch ("{\"command\": \"capture_render\", \"filename\": \"nowhere/shot.png\"}");
     EXPECT_EQ (juce::JSON::toString (reply, true), "{\"success\": false, \"error\": \"Failed to render component\"}");
 }
+
+TEST_F (CaptureCommandTest, CaptureRenderShowsTheEditorAsItIsAtTheRequest)
+{
+    auto reply = dispatch ("{\"command\": \"capture_render\", \"filename\": \"before.png\"}");
+    ASSERT_TRUE ((bool) reply["success"]) << juce::JSON::toString (reply);
+
+    editor->fill = juce::Colours::blue;
+    editor->setBounds (0, 0, 60, 40);
+    reply = dispatch ("{\"command\": \"capture_render\", \"filename\": \"after.png\"}");
+    ASSERT_TRUE ((bool) reply["success"]) << juce::JSON::toString (reply);
+
+    const auto after = loadPng (captures["after.png"]);
+    EXPECT_EQ (after.getWidth(), 60);
+    EXPECT_EQ (after.getHeight(), 40);
+    EXPECT_EQ (after.getPixelAt (5, 5).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (after.getPixelAt (40, 10).getARGB(), 0xff555555u);
+
+    // The earlier capture keeps the earlier picture.
+    const auto before = loadPng (captures["before.png"]);
+    EXPECT_EQ (before.getWidth(), 120);
+    EXPECT_EQ (before.getPixelAt (5, 5).getARGB(), 0xffff0000u);
+}
 } // namespace capturetoolstest
